The pre-install test speaks of INF files in the plural, yet its OS-folder and beside-the-program rows each put a single INF into the package. A run that handled one file and skipped the rest would still pass. The check on the Windows INF folder is also thin, because it looks at whether a file of the right name exists and not at what is in it. Please cover packages with several INFs in both places, and require every INF of such a package to arrive with the content it had there.

The table describes each package with one layout value, and the loop body makes one `infName`, one `ids` list and one `inf` string per row. The `OSFolderWithInfs` and `InfsOnly` cases each call `WriteDriverInf` once. So the row named "INF files beside the program" builds a package with one INF beside the program, although its name says files. The plural is the normal case for a driver package, and no row exercises it.

The gap matters because the result is a single BOOL. If the engine took the first INF it found and stopped, `InstallPreInstallDrivers` could still return TRUE, since one package would have been pre-installed. The log line "no driver package was pre-installed" would be absent as expected, and the one known name would be in the INF folder. Each existing check would be satisfied while the rest of a real package was left behind.

The second weakness is in what is checked about the copy. `FileExists(copied)` is compared with `bInfInInfFolder`, and that is all. An empty or truncated file under the right name passes. The path that `WriteDriverInf` returns is stored in `inf`, but the row's checks do not use it, so a package file that was never written properly shows up only indirectly, as a failed run.

I want the number of INFs to be a property of the row, because the layouts themselves do not change: it is the same OS-named folder or the same package folder with more files in it. New enum values for "several" would repeat both switch cases with a different count. A field `nInfs` at the end of `DriversRow` with a default of 1 does the job, and the five present rows keep their text and their meaning. The test headers already use C++17 features, so an aggregate with a default member initializer is fine.

Rows whose layout writes no INF also keep the default of 1. That looks odd for a package that holds nothing, but those rows compare `FileExists` with false for one freshly made name, and a count of 0 would make that check disappear without notice. So the field counts the INFs a row makes names for, and the layout decides whether they are written. Its comment has to say so, or someone will later tidy the value to 0.

Names need some care once a row has more than one. `UniqueName` gives the hint, the process ID, a counter and the ticks, and the present code cuts the result to 12 characters for the file name and 10 for the device ID. Take process ID 123456 with counters 10 and 11: the two IDs start "Z-123456-10" and "Z-123456-11", and after the cut to 10 characters both are "Z-123456-1". Two INFs in one package would then claim the same device. With shorter process IDs the cut does no harm, so such a failure would come and go.

I therefore make one cut stem per row for the name and one for the ID, and append the index of the INF after the cut. Three INFs on the stem "Z-123456-1" become "Z-123456-10", "Z-123456-11" and "Z-123456-12", which differ whatever the process ID is. Different IDs should also make the file texts differ. That helps the content check, because a run that wrote one INF's text under all three names would not match.

For the content I read each INF back straight after `WriteDriverInf` and keep the text with its name. Comparing against the package file after the run would be shorter, but it would assume the run leaves that file alone, and a run that damaged both would go unnoticed. Reading beforehand fixes the expectation before the code under test starts. It also lets the helper report a file that could not be read or is empty, so the row stops at an `ASSERT_TRUE` carrying its name instead of failing later for an unclear reason.

After the run, the check on the INF folder becomes a loop over the row's INFs. Each one gets the same comparison of `FileExists` with `bInfInInfFolder` as today, and when a copy is expected its text must equal the saved text. The failure message gains the file name, since the row name alone no longer says which INF is missing. The log checks keep their conditions and their place after the file checks.

The clean-up has to follow the count as well. Today it deletes one INF and one .pnf, which for a package of three would leave two INFs in a folder that belongs to the whole machine. I move both deletes into the loop, right after the checks on that file. For an INF called "zp1.inf" the name cut by four characters still gives "zp1.pnf". The checks inside the loop are EXPECTs, so a mismatch on one file does not keep the others from being deleted.

I add two rows with three INFs each: one for the Windows 8 64-bit OS folder and one for files beside the program on Windows 10 64-bit. Under the present lines, a run that copied the first of three files could not even be expressed. Under the new lines it returns TRUE but fails `FileExists` for the other two. I pick three over two so that a run that handles just the first and the last file is caught too. The platforms are those of the existing single-file rows, so the count is what differs.

What I rely on in the engine is that it goes through all INFs of the chosen folder and copies them unchanged. The row names and the comments about copied files say as much, so it is probably so, but the two new rows are what will confirm it. I stay away from cases whose outcome I would have to guess, such as an OS folder for a different Windows version or a package with both an installer and INFs, because nothing in the table settles what those should give.

@@ -25,13 +25,13 @@
 
 // Each row of the table builds one of these layouts in a fresh scratch package, fakes the Windows
 // version, runs InstallPreInstallDrivers on it and reads the outcome back from three places: the
-// return value, the Windows INF folder and the run log. The INF name and device ID are made anew
+// return value, the Windows INF folder and the run log. INF names and device IDs are made anew
 // for each row and the copied files are deleted at its end, so one row's files can't satisfy the
 // next row's checks.
 enum class DriversLayout {
     Installer,         // setup.ini names Win10\Inner.exe for Windows 10 64-bit
-    OSFolderWithInfs,  // Windows 8 64-bit: its OS-named folder holding the INF, no installer named
-    InfsOnly,          // the INF beside the program
+    OSFolderWithInfs,  // Windows 8 64-bit: its OS-named folder holding the INFs, no installer named
+    InfsOnly,          // the INFs beside the program
     Nothing,
 };
 
@@ -44,7 +44,41 @@
     // False for the installer rows even when they succeed, because their package holds no INF that
     // could be copied.
     bool bInfInInfFolder;
+    // How many INFs the row makes names for. A layout without INFs writes none of them, but keeps
+    // one name, so that the check for its absence from the INF folder still runs.
+    int nInfs = 1;
 };
+
+struct PackageInf {
+    std::string name;
+    std::string deviceId;
+    std::string text; // what the package's file held before the run
+};
+
+// Names and device IDs for a row's INFs. The index goes on after the cut, which can take away the
+// part in which two unique names differ.
+std::vector<PackageInf> MakePackageInfs(int nInfs)
+{
+    const std::string nameStem = testbed::UniqueName("zp").substr(0, 12);
+    const std::string idStem = "TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName("Z").substr(0, 10);
+    std::vector<PackageInf> infs;
+    for (int i = 0; i < nInfs; ++i) {
+        const std::string index = std::to_string(i);
+        infs.push_back({nameStem + index + ".inf", idStem + index, std::string()});
+    }
+    return infs;
+}
+
+// Writes the INFs into an existing folder and keeps their texts; false when one can't be read back.
+bool WritePackageInfs(const std::string& folder, std::vector<PackageInf>& infs)
+{
+    for (PackageInf& inf : infs) {
+        const std::string path = testbed::WriteDriverInf(folder + "\\" + inf.name, {inf.deviceId}, {});
+        if (!testbed::ReadTextFile(path, inf.text) || inf.text.empty())
+            return false;
+    }
+    return true;
+}
 
 TEST(PreInstallDrivers, AtLeastOnePackageMustBePreInstalled)
 {
@@ -55,6 +89,9 @@
         {"an installer that fails", OS_WIN10_64, DriversLayout::Installer, "-sleep 0 -exit 1", FALSE, false},
         {"an OS folder of INF files", OS_WIN8_64, DriversLayout::OSFolderWithInfs, "", TRUE, true},
         {"INF files beside the program", OS_WIN10_64, DriversLayout::InfsOnly, "", TRUE, true},
+        // One copied INF is enough for TRUE, so these two rest on the check of each file.
+        {"an OS folder of three INF files", OS_WIN8_64, DriversLayout::OSFolderWithInfs, "", TRUE, true, 3},
+        {"three INF files beside the program", OS_WIN10_64, DriversLayout::InfsOnly, "", TRUE, true, 3},
         {"nothing to pre-install", OS_WIN10_64, DriversLayout::Nothing, "", FALSE, false},
     };
     // The INF folder belongs to the whole machine, so the lock is held across all rows and not
@@ -65,9 +102,7 @@
         testbed::FakeEnginePlatform platform(row.dwPlatform, true);
         testbed::FakeClock clock;
         testbed::ScratchFolder package("zpre");
-        const std::string infName = testbed::UniqueName("zp").substr(0, 12) + ".inf";
-        const std::vector<std::string> ids = {"TLVRBUS\\VEN_7E2D&DEV_" + testbed::UniqueName("Z").substr(0, 10)};
-        std::string inf;
+        std::vector<PackageInf> infs = MakePackageInfs(row.nInfs);
         switch (row.layout) {
         case DriversLayout::Installer:
             ASSERT_TRUE(CreateDirectoryA((package / "Win10").c_str(), nullptr));
@@ -80,12 +115,12 @@
             break;
         case DriversLayout::OSFolderWithInfs:
             // The folder name has to match the faked platform, here OS_WIN8_64. CreateDirectoryA
-            // comes first because the INF is written inside it.
+            // comes first because the INFs are written inside it.
             ASSERT_TRUE(CreateDirectoryA((package / "WIN8-64").c_str(), nullptr));
-            inf = testbed::WriteDriverInf(package / ("WIN8-64\\" + infName), ids, {});
+            ASSERT_TRUE(WritePackageInfs(package / "WIN8-64", infs)) << row.pszName;
             break;
         case DriversLayout::InfsOnly:
-            inf = testbed::WriteDriverInf(package / infName, ids, {});
+            ASSERT_TRUE(WritePackageInfs(package.Path(), infs)) << row.pszName;
             break;
         case DriversLayout::Nothing:
             break;
@@ -97,18 +132,25 @@
         f.sp.csCmdLine = row.pszCmdLine;
         testbed::ScopedRunLog log;
         EXPECT_EQ(f.install.InstallPreInstallDrivers(&f.sp), row.bResult) << row.pszName;
-        const std::string copied = testbed::WindowsFolder() + "\\inf\\" + infName;
-        EXPECT_EQ(testbed::FileExists(copied), row.bInfInInfFolder) << row.pszName;
+        for (const PackageInf& inf : infs) {
+            const std::string copied = testbed::WindowsFolder() + "\\inf\\" + inf.name;
+            EXPECT_EQ(testbed::FileExists(copied), row.bInfInInfFolder) << row.pszName << ": " << inf.name;
+            if (row.bInfInInfFolder) {
+                std::string copiedText;
+                EXPECT_TRUE(testbed::ReadTextFile(copied, copiedText)) << row.pszName << ": " << inf.name;
+                EXPECT_EQ(copiedText, inf.text) << row.pszName << ": " << inf.name;
+            }
+            DeleteFileA(copied.c_str());
+            // Windows may leave a precompiled .pnf beside an INF. Cutting four characters drops
+            // ".inf", so "zp1.inf" gives "zp1.pnf". In rows that copied nothing both deletes
+            // simply fail, which is ignored.
+            DeleteFileA((copied.substr(0, copied.size() - 4) + ".pnf").c_str());
+        }
         // Expected for the failing installer too, not only for the empty package: a program that
         // ran but failed doesn't count as a pre-installed package.
         EXPECT_EQ(log.Contains("no driver package was pre-installed"), row.bResult == FALSE) << row.pszName;
         if (row.layout == DriversLayout::Installer)
             EXPECT_EQ(log.Contains("did not pre-install its drivers"), row.bResult == FALSE) << row.pszName;
-        DeleteFileA(copied.c_str());
-        // Windows may leave a precompiled .pnf beside an INF. Cutting four characters drops
-        // ".inf", so "zp1.inf" gives "zp1.pnf". In rows that copied nothing both deletes simply
-        // fail, which is ignored.
-        DeleteFileA((copied.substr(0, copied.size() - 4) + ".pnf").c_str());
     }
 }
 
